The tests that run the built sweep program cannot give it anything on standard input, so planning a frequency list from there goes unchecked. Add coverage that a small list, by file name and on standard input, gives the right CSV rows in list order.

The `sweep` helper starts the built program and forwards only the arguments and an optional `out_path` to `run_process`. That function takes a fourth parameter, `in_path`, and gives the program an empty standard input when it is absent. A call such as `sweep({"--list", "-"})` therefore has no frequencies to plan, whatever the test intends. The program's help promises that `--list FILE` plans one frequency per line in the file's order, that `-` means standard input and that `#` starts a comment.

I give `sweep` a trailing `in_path` that defaults to `nullptr`. Calls with one or two arguments keep their meaning, because `run_process` has the same default. Calling `run_process` directly from the new test would also work, but it would repeat `SYNTHPLAN_SWEEP_EXE` and bypass the helper that exists for this purpose.

The list holds a comment line, then 2147483647, 462813 and 50000000. This order is neither ascending nor descending, so a program that sorted its input either way would fail. The expected text is `csv_header` followed by `csv_row` of those three values in that order. With the present helper, `{"--list", "-"}` reaches the program with empty input, so those three rows cannot come out. With `in_path` set to the list's path, the same arguments must produce all three. I leave out a comment after a number on the same line, since the help does not spell that case out.

The run that names the file gets no `in_path`. If it did, a program that ignored the name and read standard input would pass unnoticed. Both runs must also leave standard error empty and exit with status 0, and a label on the output check tells which run failed. The list goes into the directory from `::testing::TempDir()`, which needs the leading colons because `synthplan` has its own `testing` namespace, and it is deleted at the end. Writing and deleting it require `<fstream>` and `<cstdio>`.

@@ -8,6 +8,8 @@
 
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -202,8 +204,25 @@
   EXPECT_EQ(parse_sweep_args({"1", "--help"}).what, sweep_args::action::help);
 }
 
-process_result sweep(const std::vector<std::string>& args, const char* out_path = nullptr) {
-  return run_process(SYNTHPLAN_SWEEP_EXE, args, out_path);
+process_result sweep(const std::vector<std::string>& args, const char* out_path = nullptr,
+                     const char* in_path = nullptr) {
+  return run_process(SYNTHPLAN_SWEEP_EXE, args, out_path, in_path);
+}
+
+TEST(SweepCli, ListKeepsItsOrder) {
+  const std::string path = ::testing::TempDir() + "synthplan_sweep_list.txt";
+  std::ofstream(path) << "# in no sorted order\n2147483647\n462813\n50000000\n";
+  const std::string expected =
+      std::string(csv_header) + csv_row(2'147'483'647) + csv_row(462'813) + csv_row(50'000'000);
+  for (const bool piped : {false, true}) {
+    // The named file is read with standard input empty, so the rows can only come from the file.
+    const process_result r =
+        piped ? sweep({"--list", "-"}, nullptr, path.c_str()) : sweep({"--list", path});
+    EXPECT_EQ(r.out, expected) << (piped ? "standard input" : "named file");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+  }
+  std::remove(path.c_str());
 }
 
 TEST(SweepCli, BandEdgesAndSteps) {
